When leg trackers take over a knee and later drop out, the knee estimate resumes from the direction it held before the trackers took over. If the user has turned in the meantime, the knee swings round from that old heading over several frames, although the current hip and foot already say where it should point.

After any stretch on leg trackers, the estimate should start at its own current direction, as it already does the first time it runs. An estimate that runs without interruption must keep its present easing, and a knee that is merely held still must keep its direction.

The pole is the rotation that tells kneeIk which way the knee bends. Today estimateKnee does three jobs in one body. It works out the wanted pole r from the foot, the lean of the leg and the hip point, it eases the stored pole toward r, and it places the knee with the IK. The stored pole lives in est.knees, one per side, together with a flag that says whether it has been set.

The easing line starts directly at r on the estimator's first frame or while poleSet is false, and otherwise calls approachRotation from the stored pole. After that, poleSet becomes true, and neither estimateKnee nor the branch in solveKnee ever makes it false again. The flag therefore means "estimated at some time", while the easing needs it to mean "still describes this knee".

The two meanings part as soon as leg trackers take over. In the branch of solveKnee, a true result from solveTrackedLimb skips estimateKnee, so the pole stays at its last estimated value for as long as the trackers place the knee. When they drop out, the easing starts from that value, however old it is. The present comment already recognises this kind of swing, but only for a pole that was never set.

Take a pole last estimated at a yaw of 0 degrees, and a user who turns to 90 degrees with the trackers active. They then drop out, with r at a yaw of 90 and frameDt at 0.01. approachRotation uses the linear factor dt * rate, here 0.25, so for a pure yaw the present lines give about 22.5 degrees on the first estimated frame, then about 39.4, then about 52. After ten frames the pole is still about 5 degrees short. With the flag cleared during tracking, the first frame gives 90.

The slot's blend does not hide this. SolverSlot blends from the record at the switch to the target's result, so the tracked knee already has a smooth path to the estimate. When the result itself is sweeping round from an old heading, the blend heads for a moving and wrong destination. Calibration configurations switch at once, so there the sweep probably shows even more plainly. Smoothing the handover is the slot's job, and the pole only has to be right.

The smallest correct remedy is to clear the flag on each frame in which solveTrackedLimb reports that it placed the knee. The next estimate then takes the path that already exists for a first estimate. No new state is needed, and the first estimate after tracking behaves the same whether or not the knee had been estimated earlier in the session.

I considered keeping the pole current by running its estimate in the background while trackers are in use. That costs several rotation operations per knee and frame for a value that is normally thrown away, and the pole would still lag behind a fast turn. Seeding the pole from the tracked knee's rotation is the other option, but it eases away from the tracked direction a second time, on top of the slot's blend. Starting at r avoids both.

A target that is neither tracked nor the estimate needs separate thought. In that case solveTrackedLimb returns false and the comparison with kKneeNames.estimate fails too, so this branch leaves s.current alone. The knee stays where it was, and the last pole still matches what is displayed. Clearing the flag there would turn a continuous motion into a jump, so I clear it only on the tracked path and say so in a comment.

Both solveKnee and the estimate now need the pole and its flag for a given side. Repeating the two side == 0 selections in solveKnee would invite a mismatch between them, so I pair the references in a small KneePole and choose the side in one function. I also separate the three jobs: estimatedPole computes r, easePole decides between starting and easing, and estimateKnee places the knee. The rule about when to start afresh then stands in one short function with its reason beside it.

The arithmetic does not change. The roll and the quarter slerp toward the hip point stay as they are, and the rate of 25 per second only gets a name. For an uninterrupted estimate with the pole at a yaw of 0, r at 10 and frameDt at 0.01, both versions give about 2.5 degrees on the next frame. A knee whose flag is false also starts at r in both versions, and firstSolverFrame still forces that start regardless of the flag.

The names in KneeState stay, since its declaration is outside this change. Its comment says that the pole has been estimated at least once, and the flag now means estimated since leg trackers last placed the knee. That wording should be brought into line when the header is next touched. I expect no other solver to read the flag, but that still has to be checked. A tracker that returns only briefly also clears the pole, which is harmless because the slot blends the handover anyway.

A test should estimate a knee at one heading, give it a thigh or shin tracker, turn the body, and remove the tracker. On the first frame whose target is the estimate, the stored pole should equal the one a fresh estimator computes for the same hip and ankle points. A second case should turn the body without any tracker and check that the pole still moves by the dt * rate fraction. A third should hold the knee through a target that leaves it in place and check that the flag survives. Each case should run for both sides, because the side selection has moved.

@@ -1,6 +1,7 @@
 // The knees. Leg trackers are used as they are where they are worn (limb_configurations); without them
 // the knee hangs between the hip point and the ankle point by the two-bone IK, its direction taken from
-// the foot and the sideways lean of the leg and eased over a few frames.
+// the foot and the sideways lean of the leg and eased over a few frames. Each time leg trackers hand the
+// knee back, the easing starts afresh from the direction estimated then.
 #include "estimation/solvers/knee_solver.h"
 
 #include "estimation/estimator/body_estimator.h"
@@ -27,10 +28,23 @@
 int32_t thighRole(int side) { return side == 0 ? RoleLeftThigh : RoleRightThigh; }
 int32_t shinRole(int side) { return side == 0 ? RoleLeftShin : RoleRightShin; }
 
-// "Hip | Foot": no leg tracker. The pole follows the foot, rolled about the leg line by how far the leg
-// leans sideways (only once it is more than half stretched), a quarter of the way toward the hip point.
-void estimateKnee(BodyEstimator& est, int side, const Pose6& hipPoint, const Pose6& anklePoint, const LimbInputs& in,
-                  DeviceRecord& current) {
+constexpr float kPoleEaseRate = 25.0f;  // per second
+
+// The eased pole of one knee, in the estimator's state.
+struct KneePole {
+    Vec3& rotation;
+    bool& set;  // the rotation is a direction to ease from: estimated since leg trackers last placed the knee
+};
+
+KneePole kneePole(KneeState& knees, int side) {
+    if (side == 0) return KneePole{knees.kneePoleRotationLeft, knees.kneePoleSetLeft};
+    return KneePole{knees.kneePoleRotationRight, knees.kneePoleSetRight};
+}
+
+// The pole this frame asks for, before any easing. It follows the foot, rolled about the leg line by how
+// far the leg leans sideways (only once it is more than half stretched), a quarter of the way toward the
+// hip point.
+Vec3 estimatedPole(BodyEstimator& est, int side, const Pose6& hipPoint, const Pose6& anklePoint) {
     const float w = sideSign(side);
     const Vec3 leg = lookRotationThenYawMinus90(directionTo(anklePoint.position, hipPoint.position),
                                                 rotatedAxisY(anklePoint.rotation));
@@ -40,16 +54,25 @@
     const float reach = inverseLerp(stretch, 0.5f, 0.8f, true);
     const float roll = lean * 60.0f * reach + w * est.floatSetting("Knee Roll Offset");
     Vec3 r = combineRotations(Vec3{0.0f, 0.0f, roll}, leg);
-    r = slerpRotation(r, hipPoint.rotation, 0.25f);
-    Vec3& pole = side == 0 ? est.knees.kneePoleRotationLeft : est.knees.kneePoleRotationRight;
-    bool& poleSet = side == 0 ? est.knees.kneePoleSetLeft : est.knees.kneePoleSetRight;
-    // The eased pole starts from the first estimate rather than from the room's +x direction: on the
-    // estimator's first frame, and also when the estimate first runs later (knees tracked until a
-    // calibration forces the estimate), where the knees swung round from +x at any other heading.
-    pole = est.seat.firstSolverFrame || !poleSet ? r : approachRotation(pole, r, est.frameDt, 25.0f);
-    poleSet = true;
+    return slerpRotation(r, hipPoint.rotation, 0.25f);
+}
 
-    const Pose6 pose = kneeIk(in.root, in.end, pole, in.upperLength, in.lowerLength);
+// Moves the pole toward r, or puts it there when it has no direction to ease from: on the estimator's
+// first frame, when the estimate first runs later (knees tracked until a calibration forces the
+// estimate), and when it runs again after leg trackers placed the knee. Easing there would swing the
+// knee round from the room's +x direction, or from the heading the user had before the trackers.
+void easePole(const KneePole& pole, const Vec3& r, bool firstFrame, float dt) {
+    const bool startAfresh = firstFrame || !pole.set;
+    pole.rotation = startAfresh ? r : approachRotation(pole.rotation, r, dt, kPoleEaseRate);
+    pole.set = true;
+}
+
+// "Hip | Foot": no leg tracker. The knee bends toward the eased pole.
+void estimateKnee(BodyEstimator& est, int side, const Pose6& hipPoint, const Pose6& anklePoint, const LimbInputs& in,
+                  const KneePole& pole, DeviceRecord& current) {
+    easePole(pole, estimatedPole(est, side, hipPoint, anklePoint), est.seat.firstSolverFrame, est.frameDt);
+
+    const Pose6 pose = kneeIk(in.root, in.end, pole.rotation, in.upperLength, in.lowerLength);
     current.position = pose.position;
     current.rotation = pose.rotation;
     pointLowerBone(current, in);
@@ -70,6 +93,7 @@
 void BodyEstimator::solveKnee(int side) {
     const DeviceRecord& thigh = fusedRecord(fromDevices, thighRole(side));
     const DeviceRecord& shin = fusedRecord(fromDevices, shinRole(side));
+    const KneePole pole = kneePole(knees, side);
     const std::string& setting = stringSetting("Knee Rotation Represents");
     const LimbBone represents = limbBoneNamed(setting, "Thigh", "Shin");
     // Not among the setting's options, but a stored text is used as it is: the knee then carries the
@@ -92,8 +116,12 @@
             in.lowerLength = proportions.shinLength;
             in.represents = represents;
             in.ik = kneeIk;
-            if (!solveTrackedLimb(s.target(), kKneeNames, in, s.current) && s.target() == kKneeNames.estimate) {
-                estimateKnee(*this, side, hipPoint, anklePoint, in, s.current);
+            if (solveTrackedLimb(s.target(), kKneeNames, in, s.current)) {
+                // Nothing moves the pole while leg trackers place the knee, so the next estimate must not
+                // ease from it. A target that leaves the knee where it is keeps the pole as well.
+                pole.set = false;
+            } else if (s.target() == kKneeNames.estimate) {
+                estimateKnee(*this, side, hipPoint, anklePoint, in, pole, s.current);
             }
         },
         [&](DeviceRecord& c) {
